The Ky clock reading tests only work with Ky readings and the empty reading. A start report's reading may belong to any sensor family, and readings from several families can arrive together, even on one root hub. Nothing here checks that a filled reading from another family is not taken for a Ky reading, or that the two compare unequal. Nor is it checked that Ky starts keep their frame distance when such a reading stands between them. Please cover these cases, so that a mix-up between families shows up in the Ky tests.

The test that asks for the Ky reading back covers two situations. A reading made from a `KySync` gives that same `KySync` through `ky_sync_of`, and a default `device_sync::ClockReading` gives `nullptr`. The second case is the easy one, because a default reading holds no face at all. The contract of `ky_sync_of` is wider: it promises `nullptr` whenever the reading is not a Ky reading. A reading that does hold a face, but one of another family, is the case where a wrong implementation would do harm, and it is missing.

The cause is simple: the file has no second family to work with. `ClockReading::Face` is an open interface with `fmt_debug`, `same_as` and `start_instants`, and the transports and the back end carry whatever face they get. An implementation of `ky_sync_of` that tested only for a non-null face and then cast it would satisfy the present checks. It would then read another family's object as a `KySync`.

The same gap exists for placing starts. The closing expectation about offsets compares two sensors, "A" at 0 and "B" at 45000 microseconds, and both carry Ky readings. `device_sync::start_instants` promises more than that: it hands the readings of each family to that family once, and returns the results in the order of the input. With Ky readings alone, neither the sorting by family nor the putting back in order has any visible effect here.

I therefore want a small face in the test file that stands for another family. It holds one `Instant` and returns it as its start. Its `same_as` uses a `dynamic_cast`, so it equals only a reading of its own type with the same instant. Borrowing a real second family would tie the Ky test to that family's driver and its arithmetic. A local face keeps the expected instant obvious, because the test chooses it. A helper, `other_reading`, wraps it in a `ClockReading`.

For recognition, I take `other_reading(kAt)`, where `kAt` is the instant 1.5 s that `kSync` also carries. `ky_sync_of` must give `nullptr` for it, where today only the empty reading is asked about. I also compare it with `clock_reading(kSync)` in both orders. The comparison probably goes through the left reading's `same_as`, so a single order would exercise only one family's side. Sharing the instant means that the family is what has to tell the two readings apart, not an accidental difference in time.

For the starts, I put three readings on hub 0. With `t` at 10 s, the first Ky reading is taken at `t` with no elapsed time and frame count 100. The other family's reading follows, with its start at `t + 7s`. The last Ky reading is taken at `t + 40ms` with 20000 microseconds elapsed and frame count 145. The result must have three entries. The middle one must be exactly 17 s on the clock, and the outer two must lie 45 ms apart. The midpoint of the last inquiry would say 50 ms, so the distance also shows that the frame counters still decide when another family stands between the Ky readings.

I call `device_sync::start_instants` directly for this rather than going through the offsets of the back end. The offsets are relative to the earliest start, so an expected offset for the other family's sensor would rest on the absolute instant that the Ky arithmetic gives its first sensor. The Ky checks so far settle only the distance between two Ky starts. Checking the distance for the Ky pair and the absolute instant for the local face asks only for what is already promised.

Order is the detail that matters most in the input. If the other family's reading came last, an implementation that simply appended one family's results after another's would still look right. Placing it between the two Ky readings makes such a mistake put a Ky start into `starts[1]`. Using the same hub index for all three matters as well, because hub 0 must not make the readings of two families count as one group.

The additions need `<memory>` for `std::make_shared` and `<span>` for the parameter of the overridden `start_instants`. The comment at the top of the file names the frame arithmetic as the last subject, so it should also mention readings of another family. The existing expectations stay as they are, and no production code has to change. The new checks follow from the declared contracts of `ky_sync_of`, the comparison and `start_instants`, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // A Ky reading in the start reports: its texts in the back end's log lines,
-// and the frame arithmetic that places the starts of one hub's sensors.
+// the frame arithmetic that places the starts of one hub's sensors, and how it
+// keeps apart from the readings of another family.
 #include "sensors/ky/driver/ky_clock_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 const std::string kSyncText =
     "KySync { usbsync_at: Instant { t: 1.5s }, elapsed_us: 800, uptime_us: 123456, sof_count: "
     "2047 }";
+
+// A reading of another family, which starts at the instant it holds.
+class OtherFace final : public device_sync::ClockReading::Face {
+ public:
+  explicit OtherFace(device_sync::Instant start) : start_(start) {}
+  void fmt_debug(std::string& out) const override { out += "Other"; }
+  bool same_as(const Face& other) const override {
+    const auto* face = dynamic_cast<const OtherFace*>(&other);
+    return face != nullptr && face->start_ == start_;
+  }
+  std::vector<device_sync::Instant> start_instants(
+      std::span<const device_sync::HubClockReading> readings) const override {
+    std::vector<device_sync::Instant> starts;
+    for (const auto& entry : readings)
+      starts.push_back(static_cast<const OtherFace&>(*entry.reading.face()).start_);
+    return starts;
+  }
+
+ private:
+  device_sync::Instant start_;
+};
+
+device_sync::ClockReading other_reading(device_sync::Instant start) {
+  return device_sync::ClockReading{std::make_shared<const OtherFace>(start)};
+}
 
 TEST(KyClockReadingTest, StartReportsPrintTheKyReading) {
   const auto reading = clock_reading(kSync);
@@ -52,6 +80,11 @@
   ASSERT_NE(ky_sync_of(reading), nullptr);
   EXPECT_EQ(*ky_sync_of(reading), other);
   EXPECT_EQ(ky_sync_of(device_sync::ClockReading{}), nullptr);
+  // Another family's reading is no Ky reading, whichever side it stands on.
+  const auto foreign = other_reading(kAt);
+  EXPECT_EQ(ky_sync_of(foreign), nullptr);
+  EXPECT_NE(clock_reading(kSync), foreign);
+  EXPECT_NE(foreign, clock_reading(kSync));
 }
 
 // The second sensor of a hub is placed by the frame counters, not by the
@@ -73,5 +106,20 @@
             (std::vector<protocol::TimeOffset>{{"A", 0, 0, 0}, {"B", 45000, 0, 45}}));
 }
 
+// Each family places its own starts: the Ky starts lie 45 frames apart although
+// another family's reading stands between them on the same hub, and that reading
+// keeps its place and its start.
+TEST(KyClockReadingTest, StartsStayWithTheirFamilyOnASharedHub) {
+  const device_sync::Instant t = device_sync::Instant{} + 10s;
+  const KySync first{.usbsync_at = t, .elapsed_us = 0, .uptime_us = 0, .sof_count = 100};
+  const KySync last{.usbsync_at = t + 40ms, .elapsed_us = 20000, .uptime_us = 0, .sof_count = 145};
+  const std::vector<device_sync::HubClockReading> readings{
+      {clock_reading(first), 0}, {other_reading(t + 7s), 0}, {clock_reading(last), 0}};
+  const auto starts = device_sync::start_instants(readings);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], t + 7s);
+  EXPECT_EQ(starts[2] - starts[0], 45ms);
+}
+
 }  // namespace
 }  // namespace tavo::sensors::ky::driver
